The HTML report breaks problems down by plug-in within one drawing at a time. For a run over many drawings, nobody can see how many problems a given plug-in found overall, or in how many drawings, without adding up rows by hand. When at least two drawings were checked, the page should also show a table after the overall totals, with one row per plug-in: its problems, fixed, ignored and remaining counts across the checked drawings, and the number of drawings where it found something. Tools should be able to locate the table and identify each row's plug-in class. The existing summary must stay as it is.

The page opens with a summary table and overall totals, then gives one section per drawing. The summary's count rows come from `tallies`, which takes a single `DrawingReport`, so each row describes one plug-in in one drawing. The overall totals go the other way and do not mention plug-ins at all. The question in between, which plug-in causes the most trouble across the whole run, has no answer on the page.

The cause lies in how `tallies` is built. It has what such a table needs: rows keyed by plug-in class name, a label fixed on first sight, and counts for found, fixed, ignored and remaining. But the map and the lookup are a local `index` and a local lambda `slot`, so they vanish when the function returns. The rows that come back carry only the label and the counts. Nothing outside can tell which class a row belongs to.

I don't want to add rows up by their label. Two plug-in classes could carry the same display name, and one class could show its class name in one drawing and its display name in another. The first case would merge two plug-ins and the second would split one. The class name is the key inside a drawing, so it should also be the key across drawings, which means `PluginTally` has to keep it.

So I move the row list and the lookup into a small struct, `TallyRows`, with the same `slot` behaviour. `tallies` uses it for one drawing, and the new table uses it for all of them. The alternative is a second map and a second lookup next to the first, and then the labelling rule would live in two places. Another option is to hand the problems of several drawings to `tallies` as one merged `DrawingReport`, but then it could not count the drawings a plug-in affects, because by that point the boundaries between drawings are gone.

The new members of `PluginTally` go after the existing ones. Rows are created with a single braced value that initialises `name`, and the summary's placeholder row probably relies on the same form, so `name` has to stay first. `className` is then set right after the row is created. `drawings` stays zero in the rows of a single drawing, since only the run-wide sum uses it.

Labels need some care across drawings. Within a drawing the first sighting decides, and I keep that, because changing it would alter summary rows. Across drawings, the first one might list a plug-in with an empty display name, so its row is labelled with the class name, while a later drawing supplies the proper name. In the run-wide sum I therefore replace a label that is merely the class name with the label from the current drawing. If that is the class name too, nothing changes.

Take two checked drawings and the class `StDWSLayerPlugin` with the display name "Layers". In the first drawing it reports 3 problems, one of them fixed and none ignored; in the second it reports 2, neither fixed nor ignored. Today the page has two separate Layers rows, reading 3, 1, 0, 2 and 2, 0, 0, 2. With the change both rows stay, and the new table adds one Layers row reading 5, 1, 0, 4, followed by 2 in the column for drawings with problems. If a third checked drawing lists the plug-in but has no problem from it, the row stays the same, because a drawing is counted only when `found` is not zero.

A run with one checked drawing is different. Its new table would repeat the summary rows under another heading, so I write nothing when fewer than two drawings were checked. Failed drawings don't count towards that limit, and their problems don't enter the sums: a drawing with an `error` was not checked, and mixing in whatever it holds would make the plug-in figures misleading. One good drawing and one unreadable one therefore produce no new table. Nor do two checked drawings without any plug-ins or problems, because there would be no rows to show.

The four counts are not exclusive, since a problem that is both fixed and ignored adds to both columns but not to remaining. I sum the per-drawing counts as they are, so the new rows inherit that rule and agree with the summary rows above them. Deriving remaining as found minus fixed minus ignored would be wrong for exactly such problems. Plug-ins that took part but found nothing keep a zero row, which tells the reader that the check ran.

The label and the four count cells look the same in both tables, including the `remaining` class on a non-zero last count. I put them in `writeTallyCells` and let each caller close its own row, because the new table appends one more cell. In the summary the characters written stay the same as now: the cells, then the closing row tag and a line break. Rows follow the order in which plug-ins are first seen, the same rule as within a drawing, so the output is deterministic.

The class comment of `HtmlReport` says that elements carry ids and data attributes so that tools can read the page back. The new table follows that with the id `plugins`, and each of its rows has a `data-plugin` attribute holding the class name. Both the attribute and the label go through `e`, since the names come from the report. I leave out further total attributes, so a tool that looks for `data-remaining` does not meet a second one here. The table comes after the overall totals and before the first drawing section, and the comment at the top of the source has to mention it.

A test should pin down the two-drawing example with its 5, 1, 0, 4 and 2, and check that a single checked drawing gives no element with the id `plugins`, also when a failed drawing sits beside it. A problem that is both fixed and ignored is worth including, as is a class whose display name is empty in the first drawing and present in the second. It is also worth comparing a summary row character for character, because its cells now come from a shared function.

@@ -1,6 +1,7 @@
 /*
  * Renders a CheckReport as one self-contained HTML page: embedded style, a summary table, totals,
- * then one section per drawing with its problems. Every report string goes through e (xmlEscape),
+ * a table per plug-in over all drawings when several were checked, then one section per drawing
+ * with its problems. Every report string goes through e (xmlEscape),
  * while numbers and fixed markup are written directly. Summary rows link to "drawing-N" anchors
  * that writeDrawing creates with the same index, so both loops must walk the drawings in the same
  * order. The summary table also carries its totals as data-* attributes.
@@ -33,26 +34,36 @@
 struct PluginTally {
   std::string name;
   std::size_t found = 0, fixed = 0, ignored = 0, remaining = 0;
+  std::string className;
+  std::size_t drawings = 0;  // drawings with a problem of the plug-in; set by writePluginTotals only
+};
+
+// Tally rows keyed by plug-in class name, in the order the classes are first seen.
+struct TallyRows {
+  std::vector<PluginTally> rows;
+  std::map<std::string, std::size_t> index;
+
+  // The row of a class. The first time a class is seen fixes its label: its display name, or the
+  // class name when that is empty.
+  PluginTally& slot(const std::string& cls, const std::string& name) {
+    auto it = index.find(cls);
+    if (it != index.end()) return rows[it->second];
+    index[cls] = rows.size();
+    rows.push_back({name.empty() ? cls : name});
+    rows.back().className = cls;
+    return rows.back();
+  }
 };
 
 // Per plug-in totals of a drawing, plug-ins in the order the drawing lists them, then any
 // that reported without being listed.
 std::vector<PluginTally> tallies(const DrawingReport& d) {
-  // Rows are keyed by plug-in class name. The first time a class is seen fixes its label: its
-  // display name, or the class name when that is empty. Listed plug-ins that reported nothing keep
-  // zero rows, and a problem from an unlisted class adds a row after the listed ones.
-  std::vector<PluginTally> out;
-  std::map<std::string, std::size_t> index;
-  auto slot = [&](const std::string& cls, const std::string& name) -> PluginTally& {
-    auto it = index.find(cls);
-    if (it != index.end()) return out[it->second];
-    index[cls] = out.size();
-    out.push_back({name.empty() ? cls : name});
-    return out.back();
-  };
-  for (const ReportPlugin& p : d.plugins) slot(p.className, p.name);
+  // Listed plug-ins that reported nothing keep zero rows, and a problem from an unlisted class
+  // adds a row after the listed ones.
+  TallyRows out;
+  for (const ReportPlugin& p : d.plugins) out.slot(p.className, p.name);
   for (const ReportProblem& p : d.problems) {
-    PluginTally& t = slot(p.plugin, p.pluginName);
+    PluginTally& t = out.slot(p.plugin, p.pluginName);
     // The three counts are not exclusive: a problem that is fixed and also has ignoredBy set adds
     // to both fixed and ignored, but not to remaining.
     ++t.found;
@@ -60,7 +71,14 @@
     if (p.ignored()) ++t.ignored;
     if (p.remains()) ++t.remaining;
   }
-  return out;
+  return out.rows;
+}
+
+// The label and the four counts of a row; the caller opens and closes the row.
+void writeTallyCells(std::ostringstream& out, const PluginTally& t) {
+  out << "<td>" << e(t.name) << "</td><td class=\"n\">" << t.found << "</td><td class=\"n\">"
+      << t.fixed << "</td><td class=\"n\">" << t.ignored << "</td><td class=\"n"
+      << (t.remaining ? " remaining" : "") << "\">" << t.remaining << "</td>";
 }
 
 void writeSummary(std::ostringstream& out, const CheckReport& report) {
@@ -101,9 +119,8 @@
       // Only the first row carries the drawing cell, spanning all of that drawing's rows: three
       // plug-ins give rowspan="3".
       if (r == 0) out << "<td rowspan=\"" << rows.size() << "\">" << link << "</td>";
-      out << "<td>" << e(t.name) << "</td><td class=\"n\">" << t.found << "</td><td class=\"n\">"
-          << t.fixed << "</td><td class=\"n\">" << t.ignored << "</td><td class=\"n"
-          << (t.remaining ? " remaining" : "") << "\">" << t.remaining << "</td></tr>\n";
+      writeTallyCells(out, t);
+      out << "</tr>\n";
     }
   }
   // The remaining count is styled as fixed when it is zero, and the "not read" part appears only
@@ -113,6 +130,37 @@
       << (remaining ? "remaining" : "fixed") << "\">" << remaining << " remaining</span>"
       << (failed ? ", <span class=\"error\">" + std::to_string(failed) + " not read</span>" : "")
       << ".</p>\n";
+}
+
+// The counts of each plug-in added up over all checked drawings. With fewer than two of them the
+// rows would only repeat the summary, so nothing is written.
+void writePluginTotals(std::ostringstream& out, const CheckReport& report) {
+  TallyRows totals;
+  std::size_t checked = 0;
+  for (const DrawingReport& d : report.drawings) {
+    if (d.failed()) continue;
+    ++checked;
+    for (const PluginTally& t : tallies(d)) {
+      PluginTally& sum = totals.slot(t.className, t.name);
+      // A label that is only the class name gives way to a display name from a later drawing.
+      if (sum.name == t.className) sum.name = t.name;
+      sum.found += t.found;
+      sum.fixed += t.fixed;
+      sum.ignored += t.ignored;
+      sum.remaining += t.remaining;
+      if (t.found) ++sum.drawings;
+    }
+  }
+  if (checked < 2 || totals.rows.empty()) return;
+  out << "<p class=\"small\">All " << checked << " checked drawings by plug-in:</p>\n"
+      << "<table id=\"plugins\">\n<tr><th>Plug-in</th><th>Problems</th><th>Fixed</th>"
+         "<th>Ignored</th><th>Remaining</th><th>Drawings with problems</th></tr>\n";
+  for (const PluginTally& t : totals.rows) {
+    out << "<tr class=\"plugin\" data-plugin=\"" << e(t.className) << "\">";
+    writeTallyCells(out, t);
+    out << "<td class=\"n\">" << t.drawings << "</td></tr>\n";
+  }
+  out << "</table>\n";
 }
 
 void writeProblem(std::ostringstream& out, const ReportProblem& p) {
@@ -188,6 +236,7 @@
       << "<body>\n<h1>Drawing standards report</h1>\n<p class=\"small\">stcheck "
       << e(report.toolVersion) << "</p>\n";
   writeSummary(out, report);
+  writePluginTotals(out, report);
   for (std::size_t i = 0; i < report.drawings.size(); ++i) writeDrawing(out, report.drawings[i], i);
   out << "</body>\n</html>\n";
   return out.str();
